The test for a journal left by a killed run checks only the playback itself, with a payload that holds no entries. Please also cover what follows the playback. A payload that is refused must leave the restored client files, and a valid payload must be placed according to the restored files rather than the half-written ones. Otherwise a mistake in that order could damage a client unnoticed.

The journal test prepares an `art.mul` of 4 bytes with a single index record `{0, 4, 1}`. It then imitates a run that dies after writing both files, and finally applies `le32(0)`, which is a payload with no entries. It expects one notice and a directory equal to `before`. That proves the playback works, but nothing is planned or written after it. If the patcher read lengths or index records before the playback, this test would still pass, because a run without entries never uses them.

That order matters because the header of `TSkerrow` promises that a leftover journal is played back first, and the pre-flight pass then decides where each entry goes. The half-written state is well suited to exposing a mistake. The killed run leaves `art.mul` at 12 bytes and record 0 as `{4, 10, 3}`, which reaches byte 14 and so points past the end of the file. Positions worked out from that state differ from those worked out from the restored files.

I need the same killed run three times, so I turn its block into a local lambda, `killedRun`, and call it where the block stood. The streams and the journal still go out of scope at the end of each call, exactly as they did at the end of the block. A fixture method would also do, but only this test needs the helper, and a local lambda keeps the half-written state beside the expectations that depend on it. The run without entries stays as the first step, including its check for exactly one notice. Each later run starts from files that the preceding snapshot comparison expects to equal `before`.

The second step applies an art entry together with a texture entry, although the directory has no `texidx.mul`. The run must raise `EMulError`, and the snapshot must equal `before`. This snapshot includes hidden files, so it also shows that the journal is gone. The third step applies 3 bytes to art 0 and 5 bytes to art 1. Against the restored files, art 0 fits over its 4 old bytes at position 0, and art 1 is appended at 4, so the index becomes `{0, 3, 5}` and `{4, 5, 6}`, and `art.mul` is 9 bytes long. Planned against the half-written files, the same entries would probably get positions 12 and 15, so the comparison of the index would fail.

Before each of the two new runs I assert that the killed run really left its traces: the journal file in one case, the changed art data in the other. Without those assertions a step could pass with nothing to recover. I do not count notices again, since the first step already pins that down and the new steps are about the contents of the files. The last check confirms that the journal is also gone after a successful run, which the comparisons of the two art files alone would not show.

@@ -239,8 +239,8 @@
     put("artidx.mul", index({{0, 4, 1}}));
     put("art.mul", pattern(4, 0));
     const auto before = snapshot(dir.path());
-    {
-        // A run that wrote the art data and its record, then died.
+    // A run that writes the art data and its record, then dies.
+    const auto killedRun = [&] {
         TPatchJournal journal(dir.path());
         TJournaledStream art(std::make_unique<TFileStream>(path("art.mul"), TFileStream::Mode::ReadWriteShared), "art.mul", journal);
         art.seek(2, TSeekOrigin::Begin);
@@ -248,10 +248,12 @@
         TJournaledStream idx(std::make_unique<TFileStream>(path("artidx.mul"), TFileStream::Mode::ReadWriteShared), "artidx.mul", journal);
         idx.seek(0, TSeekOrigin::Begin);
         idx.writeBytes(index({{4, 10, 3}, {-1, 0, 0}}));
-    }
+    };
+    killedRun();
     ASSERT_NE(get("art.mul"), pattern(4, 0));
     ASSERT_TRUE(QFile::exists(path(".skerrow-journal")));
 
+    // A payload without entries: the run only restores the files.
     TMemoryStream source(le32(0));
     TSkerrow patcher(&source, dir.path());
     QStringList notices;
@@ -259,6 +261,24 @@
     patcher.Apply();
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A refused payload (there is no texidx.mul) leaves the restored files,
+    // not the half-written ones.
+    const Entry smaller{4, 0, pattern(3, 1), 5};
+    killedRun();
+    ASSERT_TRUE(QFile::exists(path(".skerrow-journal")));
+    EXPECT_THROW(apply(block({smaller, {10, 0, pattern(64, 3)}})), EMulError);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A good payload is planned against the restored files: art 0 goes over
+    // its 4 old bytes and art 1 to the old end (4), not behind the 12 bytes
+    // the killed run left.
+    killedRun();
+    ASSERT_NE(get("art.mul"), pattern(4, 0));
+    apply(block({smaller, {4, 1, pattern(5, 2), 6}}));
+    EXPECT_EQ(get("art.mul"), pattern(3, 1) + pattern(4, 0).mid(3) + pattern(5, 2));
+    EXPECT_EQ(get("artidx.mul"), index({{0, 3, 5}, {4, 5, 6}}));
+    EXPECT_FALSE(QFile::exists(path(".skerrow-journal")));
 }
 
 TEST_F(SkerrowTest, ARecordPointingOutsideItsDataFileGetsItsDataAppended)
